The warning for an unknown configuration section gives poor help when the misspelled header carries an image number. For a header such as [GAMA2], where [GAMMA] is known, the hint proposes [GAMMA] and drops the number. With a two-digit number, as in [GAMA12], there is no hint at all. Someone who follows the first hint moves one image's settings into the general section.

The hint should name the per-image section that was meant, such as [GAMMA2], when that is nearer than every ordinary section. It must never propose a numbered name that the check would itself call unknown. Other hints stay as they are.

When a header is neither a known section nor a per-image one, sectionProblem writes "unknown section [...]" and asks nearestConfigName for a hint. The candidates it passes are known.sectionSpellings(running), which are the sections the running program reads, spelled as in the catalogue. None of those candidates carries an image number unless the catalogue itself spells one that way. The hint therefore cannot take the number in the header into account.

The check does know about numbers elsewhere. isPerImageSection strips the trailing digits of the normalised name and accepts the header when the rest is a known section or a known block. So [GAMMA2] passes without a word if GAMMA is known, while [GAMA2] is compared only with names that lack a number. The acceptance rule and the hint disagree about which names exist, and that is the cause of the problem.

Take [GAMA2] with GAMMA among the candidates and nothing nearer. The normalised name "gama2" has five characters, so allowedEdits gives 2. Turning "gama2" into "gamma" takes two edits, one for the missing letter and one for the digit, so the hint today is [GAMMA]. That hint is misleading, because following it merges the settings of one image into the general section.

[GAMA12] fares differently. "gama12" has six characters and still gets 2 edits, but reaching "gamma" now costs 3, because both digits have to go as well. The reader gets the bare "unknown section [GAMA12]", although only one letter is missing. The number of digits decides whether there is any help, and it has nothing to do with the spelling mistake.

I want to treat the number as correct and compare only the part before it. splitImageNumber separates a normalised name into its block and its trailing digits, and isPerImageSection uses the same function, so both places agree on where the number starts. The conditions there stay the same: a name without trailing digits, or one made only of digits, is not a per-image section.

The simplest alternative is to append the number to every candidate and hand the longer list to nearestConfigName. That nearly works, but the allowance would then depend on the length of the whole header. "gama12" would get 2 edits for a four-letter block that deserves 1, so the digits would buy tolerance for a worse match. Comparing the block alone avoids this, since "gama" is measured on its own four characters.

Comparing the block alone means that two searches run, and I have to choose between their results. nearestConfigName returns only the spelling, and its signature must stay because other code calls it; the tests do so directly. I therefore move its loop into nearestName, which returns the spelling together with the distance, and nearestConfigName returns just the spelling. The order of the candidates, the length shortcut and the strict comparison are kept, so of equally near candidates the first still wins.

When nothing is near enough, nearestName leaves the distance at one more than the allowance, which is the starting value the loop already uses. allowedEdits never shrinks as a name grows, so an ordinary search that found nothing always has a larger distance than a block search that found something. nearestSection relies on this: it returns the ordinary result when the block search is empty or when the ordinary distance is no larger, and otherwise the block with the number appended. A tie therefore goes to the ordinary section, which keeps the present hint wherever the numbered reading is not clearly better.

With these rules, [GAMA2] gives an ordinary distance of 2 and a block distance of 1, so the hint becomes [GAMMA2]. For [GAMA12] the ordinary search finds nothing, the block distance is again 1, and the hint becomes [GAMMA12]. A header without trailing digits returns the ordinary result before any block search, so a misspelling such as [HDRO] is answered exactly as before.

The candidates for the block search need some care. A catalogued name that ends in a digit, such as HDR0, must not receive a number. [HDR01] would be split into "hdr" and "01", and unless "hdr" is known the hint would itself be called unknown. blockSpellings therefore leaves such names out. For [HDRO1] with HDR0 known and no block near "hdro", the ordinary search still finds HDR0 at 2 edits, so the hint remains [HDR0].

Logger sections need attention too, because they are probably registered among the sections like any other. A logger has no images, so turning a hint for a misspelled, numbered logger name into a numbered logger would be worse than today. I leave out a name that is in loggers_ and has no entry in keys_. A section that shares its name with a logger but has catalogued keys of its own stays a candidate, because it is an ordinary block as well.

Blocks from perImageSectionBlocks() that are not sections in their own right also belong in the list, since isPerImageSection accepts them. I read them directly from that function, because the set used for acceptance probably holds normalised names only and the hint should show the catalogue spelling. A block that is also a section is skipped in this second loop. The first loop has already decided about it, including whether the running program reads it, so a section of the other program does not come back through the block list.

One detail of the output is worth knowing. The number comes from the normalised name, so [GAMA_2] is answered with [GAMMA2] and not with [GAMMA_2]. Both spellings compare equal after normalizeName, which removes underscores and blanks, so following the hint works either way. Preserving the separator the user wrote would add code without changing what is read. I also keep the present breadth of acceptance: any ordinary section whose name does not itself end in a digit passes the check today when followed by a number, so it is a fair candidate for the hint.

A test should pin down [GAMA2] and [GAMA12] with their numbered hints, and [HDRO1] as a case where no numbered name may be proposed. A tie between an ordinary section and a numbered block should keep the ordinary one, and a misspelled logger name with a digit should not gain a numbered hint. It is also useful to take a numbered hint, write it as the header and confirm that no section warning follows, because that checks the promise that the hint and the acceptance rule agree. The existing cases for nearestConfigName cover the moved loop unchanged.

@@ -31,6 +31,39 @@
 
 size_t allowedEdits(size_t length) { return length <= 4 ? 1 : (length <= 8 ? 2 : 3); }
 
+// The candidate nearest to a name, and the edits between them.
+struct NearestName {
+    std::string spelling;  // "" when no candidate is near enough
+    size_t distance;       // then one more than the edits allowed
+};
+
+// Of equally near candidates the first wins.
+NearestName nearestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string n = normalized(name);
+    NearestName nearest{"", allowedEdits(n.size()) + 1};
+    for (const std::string& candidate : candidates) {
+        const std::string c = normalized(candidate);
+        // The lengths alone rule a far candidate out (and keep a long name cheap).
+        const size_t lengthGap = n.size() > c.size() ? n.size() - c.size() : c.size() - n.size();
+        if (lengthGap >= nearest.distance) continue;
+        const size_t distance = editDistance(n, c);
+        if (distance < nearest.distance) nearest = {candidate, distance};
+    }
+    return nearest;
+}
+
+// A normalised name split before its trailing digits: "gamma12" is "gamma" and "12".
+struct NumberedName {
+    std::string block;   // "" when the name is all digits
+    std::string number;  // "" when the name does not end in a digit
+};
+
+NumberedName splitImageNumber(const std::string& normalizedName) {
+    size_t digits = normalizedName.size();
+    while (digits > 0 && normalizedName[digits - 1] >= '0' && normalizedName[digits - 1] <= '9') --digits;
+    return {normalizedName.substr(0, digits), normalizedName.substr(digits)};
+}
+
 // A catalogued name as spelled there, and which program reads it.
 struct KnownName {
     std::string spelling;
@@ -68,12 +101,9 @@
     const KnownName* section(const std::string& name) const { return find(sections_, normalized(name)); }
 
     bool isPerImageSection(const std::string& name) const {
-        const std::string n = normalized(name);
-        size_t digits = n.size();
-        while (digits > 0 && n[digits - 1] >= '0' && n[digits - 1] <= '9') --digits;
-        if (digits == n.size() || digits == 0) return false;
-        const std::string block = n.substr(0, digits);
-        return sections_.count(block) != 0 || blocks_.count(block) != 0;
+        const NumberedName numbered = splitImageNumber(normalized(name));
+        if (numbered.block.empty() || numbered.number.empty()) return false;
+        return sections_.count(numbered.block) != 0 || blocks_.count(numbered.block) != 0;
     }
 
     // The key of a section, logging keys included when a logger is named so.
@@ -87,6 +117,22 @@
     // Spellings the running program reads, for suggestions.
     std::vector<std::string> sectionSpellings(ConfigPrograms running) const {
         return readSpellings(sectionOrder_, sections_, running);
+    }
+    // The names an image number may follow: the sections the running program reads, then the
+    // blocks that are no section themselves. A mere logger has no images; a name ending in a
+    // digit is left out, as isPerImageSection would take that digit for part of the number.
+    std::vector<std::string> blockSpellings(ConfigPrograms running) const {
+        std::vector<std::string> spellings;
+        const auto add = [&spellings](const std::string& spelling) {
+            if (splitImageNumber(normalized(spelling)).number.empty()) spellings.push_back(spelling);
+        };
+        for (const std::string& section : sectionSpellings(running)) {
+            const std::string n = normalized(section);
+            if (loggers_.count(n) == 0 || keys_.count(n) != 0) add(section);
+        }
+        for (const std::string& block : perImageSectionBlocks())
+            if (sections_.count(normalized(block)) == 0) add(block);
+        return spellings;
     }
     std::vector<std::string> keySpellings(const std::string& section, ConfigPrograms running) const {
         std::vector<std::string> spellings;
@@ -149,6 +195,18 @@
     std::set<std::string> loggers_, blocks_;
 };
 
+// The section an unknown header probably means, or "": the nearest one the running program
+// reads, or the nearest block with the header's image number when that takes fewer edits.
+std::string nearestSection(const KnownNames& known, const std::string& section, ConfigPrograms running) {
+    const NearestName plain = nearestName(section, known.sectionSpellings(running));
+    const NumberedName numbered = splitImageNumber(normalized(section));
+    if (numbered.block.empty() || numbered.number.empty()) return plain.spelling;
+    // The number is taken as right: its digits neither cost edits nor allow more of them.
+    const NearestName block = nearestName(numbered.block, known.blockSpellings(running));
+    if (block.spelling.empty() || plain.distance <= block.distance) return plain.spelling;
+    return block.spelling + numbered.number;
+}
+
 // What is wrong with a section header, or "" when the running program reads it.
 std::string sectionProblem(const KnownNames& known, const std::string& section, ConfigPrograms running) {
     // quirk: the reader takes a header without its ']' for the start of a section name
@@ -162,7 +220,7 @@
     }
     if (known.isPerImageSection(section)) return "";
     std::string problem = "unknown section [" + section + "]";
-    const std::string nearest = nearestConfigName(section, known.sectionSpellings(running));
+    const std::string nearest = nearestSection(known, section, running);
     if (!nearest.empty()) problem += "; did you mean [" + nearest + "]?";
     return problem;
 }
@@ -185,21 +243,7 @@
 }  // namespace
 
 std::string nearestConfigName(const std::string& name, const std::vector<std::string>& candidates) {
-    const std::string n = normalized(name);
-    size_t best = allowedEdits(n.size()) + 1;
-    std::string nearest;
-    for (const std::string& candidate : candidates) {
-        const std::string c = normalized(candidate);
-        // The lengths alone rule a far candidate out (and keep a long name cheap).
-        const size_t lengthGap = n.size() > c.size() ? n.size() - c.size() : c.size() - n.size();
-        if (lengthGap >= best) continue;
-        const size_t distance = editDistance(n, c);
-        if (distance < best) {
-            best = distance;
-            nearest = candidate;
-        }
-    }
-    return nearest;
+    return nearestName(name, candidates).spelling;
 }
 
 std::vector<std::string> configNameWarnings(const std::string& fileName, ConfigPrograms running) {
